The test that refused filter definitions leave the registry as it was checks only the return value and the number of names. A definition refused for a taken name could still overwrite the existing effect, and the test would pass. It should notice that, and should cover kernels and graphs each refused under a name held by either kind, since a silently replaced blur would change rendered results.

The test feeds bad definitions to `defineKernel` and `defineGraph`, expects false for each, and then checks that `effects.names().size()` is 3. Its comment concludes that no refused definition was stored. That holds for a definition with a new name such as "empty" or "g1", because storing it would add a name. It does not hold for the "a taken name" case, which reuses "blurh": writing over an existing entry leaves the count at 3.

Suppose `defineKernel` stored its argument and then returned false because "blurh" was taken. The blur kernel, which is documented as five samples, would become the single tap {0, 0, 1}, which copies its input. Under the present lines `EXPECT_FALSE` passes, the count is still 3, and the later "blur2" check passes too, since it asks only for a non-null bitmap. With the new lines the tap count is 1 where the copy taken beforehand has 5, so the test stops there.

Kernels and graphs also share one set of names, and a registry entry has room for both a kernel and a graph. A refused graph named "blurh" could therefore end up beside the kernel without touching its taps. The single existing case tries only a kernel under a kernel's name, so I spell out the four combinations of kind refused and kind holding the name. Each of these definitions is otherwise valid: the graphs have one node that runs "blurv" on "paint1" and name that node as output. The taken name is then the only reason to refuse them. After the loop, `effects.graph("blurh")` and `effects.kernel("blur")` must both be null, which catches a definition of the wrong kind slipping in.

For the comparison I copy the "blurh" kernel and the "blur" graph before the loop. Keeping the returned pointers would not do, because an entry overwritten in place would then be compared with itself. Comparing whole lists of names instead of the count would not help either, since the names do not change. Writing the expected taps into this test would tie it to the blur's weights, which are not its subject. The structs declare no equality operator, so I compare the taps and nodes field by field, after asserting that the sizes match so that indexing stays in range. Exact equality is right for the doubles, because an untouched kernel holds the very values that were copied.

The order of checks matters in one respect: "blur2" is defined successfully afterwards, so the count of 3 has to come before it. The comment on the count also needs narrowing, because the count shows only that nothing was stored under a new name. The registry's documented contract already refuses an empty or taken name and registers nothing, so these checks should pass with the program as it stands. Only the test becomes stricter.

@@ -81,7 +81,10 @@
   // The graph cases pin down the order rule: a node reads paint1 or a node listed before it, so a
   // graph cannot loop back on itself. The output has to name a node, which rules out paint1.
   const std::vector<Case> cases = {
-      {"a taken name", true, {"filter", "blurh", {{0, 0, 1}}}, {}},
+      {"a kernel under a kernel's name", true, {"filter", "blurh", {{0, 0, 1}}}, {}},
+      {"a kernel under a graph's name", true, {"filter", "blur", {{0, 0, 1}}}, {}},
+      {"a graph under a kernel's name", false, {}, {"filter", "blurh", {{"a", "blurv", "paint1"}}, "a"}},
+      {"a graph under a graph's name", false, {}, {"filter", "blur", {{"a", "blurv", "paint1"}}, "a"}},
       {"no name", true, {"filter", "", {{0, 0, 1}}}, {}},
       {"no taps", true, {"filter", "empty", {}}, {}},
       {"an unknown effect", false, {}, {"filter", "g1", {{"a", "sharpen", "paint1"}}, "a"}},
@@ -90,11 +93,36 @@
       {"two nodes of one name", false, {}, {"filter", "g4", {{"a", "blurh", "paint1"}, {"a", "blurv", "a"}}, "a"}},
       {"no nodes", false, {}, {"filter", "g5", {}, ""}},
   };
+  ASSERT_NE(effects.kernel("blurh"), nullptr);
+  ASSERT_NE(effects.graph("blur"), nullptr);
+  // Copies, because an entry overwritten in place would compare equal to itself through a pointer.
+  const FilterKernel blurh = *effects.kernel("blurh");
+  const FilterGraph blur = *effects.graph("blur");
   for (const auto& c : cases) {
     EXPECT_FALSE(c.kernel ? effects.defineKernel(c.k) : effects.defineGraph(c.g)) << c.label;
   }
-  // Still only the three blur names, so no refused definition was stored.
+  // Still only the three blur names, so no refused definition was stored under a new name.
   EXPECT_EQ(effects.names().size(), 3u);
+  // One stored under a taken name would not change that count, so those entries are compared too.
+  EXPECT_EQ(effects.graph("blurh"), nullptr);
+  EXPECT_EQ(effects.kernel("blur"), nullptr);
+  const FilterKernel* k = effects.kernel("blurh");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->taps.size(), blurh.taps.size());
+  for (std::size_t i = 0; i < blurh.taps.size(); ++i) {
+    EXPECT_EQ(k->taps[i].dx, blurh.taps[i].dx) << "tap " << i;
+    EXPECT_EQ(k->taps[i].dy, blurh.taps[i].dy) << "tap " << i;
+    EXPECT_EQ(k->taps[i].weight, blurh.taps[i].weight) << "tap " << i;
+  }
+  const FilterGraph* g = effects.graph("blur");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->output, blur.output);
+  ASSERT_EQ(g->nodes.size(), blur.nodes.size());
+  for (std::size_t i = 0; i < blur.nodes.size(); ++i) {
+    EXPECT_EQ(g->nodes[i].name, blur.nodes[i].name) << "node " << i;
+    EXPECT_EQ(g->nodes[i].effect, blur.nodes[i].effect) << "node " << i;
+    EXPECT_EQ(g->nodes[i].input, blur.nodes[i].input) << "node " << i;
+  }
   EXPECT_EQ(effects.apply("sharpen", *image(2, 2, 0xff000000)), nullptr);
   // A graph may use another graph.
   EXPECT_TRUE(effects.defineGraph({"filter", "blur2", {{"once", "blur", "paint1"}, {"twice", "blur", "once"}}, "twice"}));
